The title screen's background and its pattern are tiled by two functions that repeat the same nested loops with the same overhang, so a change to the grid has to be made twice or the two layers drift apart. The grid should be described once, with the title drawn exactly as today.

DrawBackground and DrawPattern both look up a texture and a source rectangle for one sprite id, then step x and y by cellSize up to virtualWidth + 16 and virtualHeight + 16. They differ in only two ways: which sprite they draw, and that DrawPattern counts cells and draws only when the counter is a multiple of patternEvery. The comment about the overhang already has to speak for "both walks", which shows that the bounds are one decision written down twice.

Drawing every cell is simply the pattern rule with an interval of 1, so I keep the counting loop and give it the sprite id and the interval as parameters. DrawTitlePieces then calls DrawSpriteCells for backgroundSprite with 1 and for patternSprite with patternEvery. I considered drawing both layers in a single pass over the grid, but that would interleave the two sprites and bring back separate handling for each. Two calls keep the present order, with the whole background first, then the pattern, then the band.

The counter must keep running across rows, because that is what shifts the pattern from one row to the next, so it stays declared outside both loops. It is incremented before the check, so with an interval of 1 the first cell at (0, 0) gives 1 % 1 == 0 and is drawn, as DrawBackground draws it now, and so is each cell after it. If patternEvery is 6, the first pattern cell is the sixth of the top row, at x = 40, both under DrawPattern and under the shared function. An interval of 0 would be a modulo by zero, but the two calls pass 1 and patternEvery, and DrawPattern already divides by the latter.

Comparing a prepared picture with DrawTitlePieces probably cannot catch a mistake here, since both sides would come from the same loops. A useful test would pin down fixed positions instead: grass in the first cell, the pattern at its first position in the top row, and its shifted position in the second row.

@@ -106,32 +106,20 @@
     }
 }
 
-// Both walks overhang the right and bottom edges by up to two cells.
-void DrawBackground()
-{
-    const Texture2D *texture = FindSpriteTexture(backgroundSprite);
-    Rectangle source = GetSpriteSourceRect(backgroundSprite);
-    for (float y = 0.0f; y < GameState::virtualHeight + 16; y += cellSize)
-    {
-        for (float x = 0.0f; x < GameState::virtualWidth + 16; x += cellSize)
-        {
-            DrawCell(texture, source, x, y);
-        }
-    }
-}
-
-// The counter runs on across rows, so the pattern shifts from row to row.
-void DrawPattern()
-{
-    const Texture2D *texture = FindSpriteTexture(patternSprite);
-    Rectangle source = GetSpriteSourceRect(patternSprite);
+// Draws the sprite in every n-th cell of the screen, row by row; 1 fills them all. The walk
+// overhangs the right and bottom edges by up to two cells, and its counter runs on across rows,
+// so a pattern shifts from row to row.
+void DrawSpriteCells(SpriteId id, int every)
+{
+    const Texture2D *texture = FindSpriteTexture(id);
+    Rectangle source = GetSpriteSourceRect(id);
     int counter = 0;
     for (float y = 0.0f; y < GameState::virtualHeight + 16; y += cellSize)
     {
         for (float x = 0.0f; x < GameState::virtualWidth + 16; x += cellSize)
         {
             counter++;
-            if (counter % patternEvery == 0)
+            if (counter % every == 0)
             {
                 DrawCell(texture, source, x, y);
             }
@@ -142,8 +130,8 @@
 
 void DrawTitlePieces(TitleLook look)
 {
-    DrawBackground();
-    DrawPattern();
+    DrawSpriteCells(backgroundSprite, 1);
+    DrawSpriteCells(patternSprite, patternEvery);
     DrawRectangle(0, 5, GameState::virtualWidth, 40, titleBandColor);
     DrawBitmapText("ZORVANTS", {40.0f, 20.0f, 0.0f, 0.0f}, 2.0f, titleOrange);
     DrawBitmapText("(top down)", {20.0f, 10.0f, 0.0f, 0.0f}, 1.0f, subtitleColor);
